When the battle dialog closes while a battle display is in place, the side panels stay where the slide left them, and their settling and scaling can run on. Showing it again, or running the setup twice without a close, then records those displaced positions as the resting ones. From then on, ending a battle puts the panels in the wrong place. A fight start should also take over cleanly from a slide that is still settling. The panels, labels and countdown panel should be back at rest after a close, and the recorded resting positions should stay correct.

The dialog treats the slide as something that `slide_` owns completely, but that is only partly true. The comments in `Back` already say so: the settling tween and the scaling of the countdown panel are started from callbacks and are not part of `slide_`. `Back` therefore calls `engine::tween::KillByTarget` on each panel in addition to `slide_.Kill()`. `UnInit` and `StartFight` also want to end a slide, but they call only `slide_.Kill()`, so both of them can leave a loose tween running.

The more lasting problem is the recorded positions. `Init` reads `LocalPosition()` from the panels and labels and stores the results, and `Back` restores exactly those values. The comment there argues that no battle event of this showing has started a slide yet, which says nothing about an earlier showing. `UnInit` stops the sequence but puts nothing back, so a dialog object that is closed mid-battle and shown again starts from displaced panels. `Init` then takes the displaced placement as the resting one.

Here is an example with values. Suppose the blue panel rests at local x = -400 and the countdown panel is 300 wide, so `o` in `StartFight` is 300 / 2 - 10 = 140. Suppose also that the slide has brought blue to x = -140 when the dialog closes. Under the present lines blue stays at -140, the next `Init` stores -140 in `blueLocalPos`, and every later `Back` moves blue to -140 instead of -400. Under the new lines `UnInit` puts blue back at -400 before the subscriptions end, so the next `Init` reads -400 again.

Whether a closed dialog object is really shown again depends on the dialog pipeline, because `Dialog<>::Close` hands the dialog over to it. I still have to check whether the pipeline in use keeps or destroys the object. The same damage needs no pipeline at all, however. A second `Init` without an `UnInit` in between, while the panels are in their battle places, records the displaced values in the same way.

For that second case I let `Init` run `Back` first when `listening_` is set. `listening_` is the right signal because `Init` ends by calling `Listen(true)`, so the flag being set means that an earlier `Init` has already stored valid positions. `Back` brings the panels to those positions, and the reads that follow store the same numbers again. On a first `Init` the flag is false, `Back` does not run, and the placement from the template is read as before.

`UnInit` needs the same condition for the opposite reason. If it runs without an earlier `Init`, the position members still hold their default of (0, 0, 0), and an unconditional `Back` would move the panels to the origin of their parents. So `Back` runs only while `listening_` is true, and otherwise only the tweens are stopped. The check has to come before `Listen(false)`, since that call clears the flag. A second `UnInit` in a row takes the other branch and moves nothing.

To end a slide in one way everywhere, I add a small helper, `StopSlide`, to the anonymous namespace. It kills the sequence and then kills by target on the three panels. It takes the sequence and the labels as parameters, because a new member function would have to be declared in the header. The sequence goes first, as it does in `Back` today, so that its callbacks cannot start another loose tween after the panels have been cleared.

I also consider appending the settling tweens to `slide_` itself, so that one `Kill` would reach them. The countdown scaling does not fit that approach well, because it is started from a callback and not at a fixed time on the sequence. Moving it would mean working out when that moment falls on the easing curve, and the animation could change slightly. Killing by target leaves the motion of an undisturbed slide as it is, and `Back` already relies on it.

In `StartFight` the existing comment promises that two sequences do not pull on the same panels, but a settling tween from the previous slide still can. `kSettleSeconds` is 0.2, so a start that arrives 0.1 seconds into the settling has to share the panels with the old tween for about another 0.1 seconds. With `StopSlide` the new slide begins from wherever the panels stand and is the only one moving them. I do not reset the positions there, since a jump back to rest before a restart would be visible.

`Back` has an ordering weakness that matters more once `UnInit` uses it. It returns early when either label is missing, and that return comes before `slide_.Kill()`. After the base close the labels may already be gone, depending on the pipeline, and the sequence would then be left running. I move the stopping in front of the check. The restoring still happens only when both labels exist, so in that respect `Back` keeps its present rule.

A caller can notice one difference: after a close that follows an `Init`, the panels and labels stand at their resting positions, the countdown panel has scale 1, and the level and countdown display is hidden. Previously all of that kept its mid-battle state. The dialog has already been taken off the stack by the base close at that point, so I expect no visible jump, though a pipeline that fades dialogs out would be worth a look.

Tests should pin down the recorded values as well as the motion. One test runs `Init`, `StartFight`, lets the slide finish, then calls `UnInit` and `Init`, and expects `blueLocalPos` and `redLocalPos` to equal their first values. A second does the same without the `UnInit`. A third calls `UnInit` during the settling, advances time, and expects the panels to stay at rest and the countdown panel to stay at scale 1. A last one calls `UnInit` without any `Init` and expects no panel to move.

@@ -1,10 +1,11 @@
 /*
  * Drives the battle display: level, combat ability of both sides, countdown, quit button and gold
  * pop-ups. Show runs Init, which records the resting positions of the panels and labels, hides the
- * battle parts and subscribes to the event bus; Close ends the subscriptions. Events then update
- * the labels and start or undo the slide of the two side panels, while Update polls the running
- * level for the countdown. StartFight and Back work as a pair, and Back relies on the positions
- * that Init recorded.
+ * battle parts and subscribes to the event bus; Close puts the panels back to rest and ends the
+ * subscriptions. Events then update the labels and start or undo the slide of the two side panels,
+ * while Update polls the running level for the countdown. StartFight and Back work as a pair, and
+ * Back relies on the positions that Init recorded; Init must therefore only ever record panels at
+ * rest.
  */
 #include "game/battle/UIBattleDialog.h"
 
@@ -63,6 +64,17 @@
   return panel ? engine::Ref<engine::SceneObject>(&panel->GetSceneObject()) : engine::Ref<engine::SceneObject>();
 }
 
+// Ends a slide with everything it has started. The settling of the side panels and the scaling of
+// the countdown panel start from callbacks and are not part of the sequence, so they are killed by
+// their targets. The sequence goes first, so that its callbacks start no further tween.
+void StopSlide(engine::tween::Sequence& slide, const engine::Ref<engine::ui::Text>& friendLabel,
+               const engine::Ref<engine::ui::Text>& enemyLabel, const engine::Ref<engine::ui::Text>& countDownLabel) {
+  slide.Kill();
+  for (engine::Transform* panel : {PanelOf(friendLabel), PanelOf(enemyLabel), PanelOf(countDownLabel)}) {
+    if (panel) engine::tween::KillByTarget(*panel);
+  }
+}
+
 }  // namespace
 
 void UIBattleDialog::Show() {
@@ -80,8 +92,11 @@
   countDownNum = 0.0f;
   LobbyKit::SetText(countDownText, "");
   UIUtil::SetUiActive(btnQuit, false);
-  // Read before Listen, so no battle event of this showing has started a slide yet. Back restores
-  // exactly these values.
+  // Still listening means a second Init without UnInit: a slide may have moved the panels, so they
+  // first return to the positions recorded last time.
+  if (listening_) Back();
+  // The panels are at rest here: on a first Init no battle event has reached this dialog yet, and
+  // UnInit leaves them at rest too. Back restores exactly these values.
   if (engine::Transform* blue = PanelOf(friendCAText)) blueLocalPos = blue->LocalPosition();
   if (engine::Transform* red = PanelOf(enemyCAText)) redLocalPos = red->LocalPosition();
   if (const engine::ui::Text* label = friendCAText.Get()) friendCAStartPoint = label->GetTransform().LocalPosition();
@@ -94,10 +109,16 @@
 }
 
 void UIBattleDialog::UnInit() {
+  // Asked before Listen(false), which clears the flag.
+  if (listening_) {
+    // Ends a slide still under way and puts the panels back, so that a later Init does not record
+    // their places in the battle as the resting positions.
+    Back();
+  } else {
+    // Without an Init before it there may be no recorded positions to go back to.
+    StopSlide(slide_, friendCAText, enemyCAText, countDownText);
+  }
   Listen(false);
-  // Ends a slide still under way, so that it does not go on moving the panels after the dialog has
-  // closed.
-  slide_.Kill();
 }
 
 void UIBattleDialog::Listen(bool add) {
@@ -299,8 +320,9 @@
   // 140.
   const float o = (countDownPanel ? countDownPanel->Size().x : 0.0f) / 2.0f - 10.0f;
   RefreshUIDisplay(true);
-  // A start during a running slide replaces it, so two sequences do not pull on the same panels.
-  slide_.Kill();
+  // A start during a running or settling slide replaces it, so no older tween pulls on the same
+  // panels. The new slide begins where they stand now.
+  StopSlide(slide_, friendCAText, enemyCAText, countDownText);
   engine::Ref<engine::Transform> blueRef(blue);
   engine::Ref<engine::Transform> redRef(red);
   engine::Ref<engine::Transform> countDownRef(PanelOf(countDownText));
@@ -347,28 +369,17 @@
 void UIBattleDialog::Back() {
   engine::ui::Text* friendLabel = friendCAText.Get();
   engine::ui::Text* enemyLabel = enemyCAText.Get();
+  // Before the check, so that the slide ends even when a label is gone. A tween left alive would
+  // move or scale a panel again after the reset.
+  StopSlide(slide_, friendCAText, enemyCAText, countDownText);
   if (!friendLabel || !enemyLabel) return;
-  slide_.Kill();
-  if (engine::Transform* blue = PanelOf(friendCAText)) {
-    // The settling tween is started from a callback and is not part of slide_, so killing the
-    // sequence does not reach it. Left alive, it would move the panel away again after the reset.
-    engine::tween::KillByTarget(*blue);
-    blue->SetLocalPosition(blueLocalPos);
-  }
-  if (engine::Transform* red = PanelOf(enemyCAText)) {
-    engine::tween::KillByTarget(*red);
-    red->SetLocalPosition(redLocalPos);
-  }
-  // The labels are moved only by tweens inside slide_, so the Kill above is enough for them.
+  if (engine::Transform* blue = PanelOf(friendCAText)) blue->SetLocalPosition(blueLocalPos);
+  if (engine::Transform* red = PanelOf(enemyCAText)) red->SetLocalPosition(redLocalPos);
+  // The labels are moved only by tweens inside slide_, which has ended above.
   friendLabel->GetTransform().SetLocalPosition(friendCAStartPoint);
   enemyLabel->GetTransform().SetLocalPosition(enemyCAStartPoint);
   RefreshUIDisplay(false);
-  if (engine::Transform* panel = PanelOf(countDownText)) {
-    // The scaling also starts from a callback outside slide_; it has to end before the scale is
-    // put back to 1.
-    engine::tween::KillByTarget(*panel);
-    panel->SetLocalScale(engine::Vector3::One());
-  }
+  if (engine::Transform* panel = PanelOf(countDownText)) panel->SetLocalScale(engine::Vector3::One());
 }
 
 void UIBattleDialog::Describe(engine::TypeBuilder<UIBattleDialog>& t) {
